The check in WhatTheCacheRefusesIsDeliveredNevertheless that there is no room for a body elsewhere should not disturb the rest of the test process. Today SIGXFSZ stays ignored after the test. A mismatch in the "error 7" comparison is also reported while files cannot grow, so its message is lost when standard output goes to a file. Both should be put right, with the same checks kept.

The last part of this test makes every file write fail by setting the soft RLIMIT_FSIZE to 0, and it ignores SIGXFSZ so that such a write returns an error instead of killing the process. Both settings belong to the whole process, not to the test. The limit is put back afterwards, but the value that signal returns is thrown away, so the earlier disposition of SIGXFSZ cannot be restored. If it is SIG_DFL before the test, it is SIG_IGN from then on. Later tests in the same process run with that, and so do programs they start, because an ignored signal stays ignored across exec.

The second problem is where the comparison stands. EXPECT_EQ both calls Get and reports a mismatch while the limit is still 0. Suppose Get gives "uncached 404 gone" instead of "error 7", and standard output is redirected to a regular file. GoogleTest then tries to append its message to that file, the write fails with EFBIG, and the expected and actual texts are gone. The test still counts as failed, but the explanation is missing exactly when somebody needs it. With the comparison made after the limit is back, the same mismatch prints both texts. When Get gives "error 7", the comparison passes before and after the change.

I want a small scope class, NoFileGrows, that remembers the signal handler and the limit in its constructor and puts both back in its destructor. The test holds one in a block around the Get call alone, keeps the returned string, and compares it after the block. Saving the handler in a local variable and adding one more signal call at the end would also work. However, the order of four process-wide calls would then be left to the test body, and an exception out of Get would skip the restoring calls. With a scope, the extent of the restriction is plain to see.

The order inside the destructor matters. The limit has to come back first and the handler second. The other way round, there would be a moment in which a write by any thread, such as the client's own, meets a limit of 0 with the default action in force, and that action ends the process. The constructor mirrors this by ignoring the signal before it lowers the limit. Only the soft limit goes to 0 and the hard limit is kept, since an unprivileged process could not raise a lowered hard limit again. Copying is deleted, because a second destructor would restore the same state twice.

The check on error_.path needs no change: it already runs after the limit is restored, and nothing between Get and that line touches error_. The expected text stays "error 7", where 7 is the value of kInputOutput. I see no need for a test of the helper itself, because the existing comparison already fails if the limit does not take effect.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// While it lives, no write of this process makes a file longer: each fails with EFBIG. The limit
+// and the signal are those of the whole process, so both are put back as they were.
+class NoFileGrows {
+ public:
+  NoFileGrows() : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &limit_);
+    const rlimit nothing{0, limit_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &nothing);
+  }
+  // The limit first: with the signal's default action a write above it would end the program.
+  ~NoFileGrows() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    signal(SIGXFSZ, handler_);
+  }
+  NoFileGrows(const NoFileGrows&) = delete;
+  NoFileGrows& operator=(const NoFileGrows&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit limit_{};
+};
 
 // With max-age=0 each stored answer is stale at once, so only joining the one download in flight,
 // held open 300ms while all 20 threads start, keeps the server at a single request.
@@ -614,14 +636,14 @@
   // A 404 is returned with its status but creates no output file.
   EXPECT_EQ(client_->GetTo(server.Url("/"), directory_ / "none", {}, &error_)->status, 404);
   EXPECT_EQ(ReadWhole(directory_ / "none"), "(missing)");
-  // Nor is there room for it elsewhere.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit nothing{0, limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &nothing);
-  EXPECT_EQ(Get(server.Url("/")), "error 7");
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // Nor is there room for it elsewhere. What came of it is compared only once files can grow again:
+  // the message of a failure may itself go to a file.
+  std::string withoutRoom;
+  {
+    const NoFileGrows scope;
+    withoutRoom = Get(server.Url("/"));
+  }
+  EXPECT_EQ(withoutRoom, "error 7");
   EXPECT_TRUE(std::filesystem::is_directory(error_.path)) << error_.Message();
 }
 
